The StringList tests compare the texts of a copied list, but they never check that a copy keeps the duplicate mode of its source, and they never assign one list to another. If a unique list started to accept repeats once copied, the tests would still pass. Please cover this: a copied or assigned list should follow its source's mode in both directions, repeats merged in a copy should not be counted in the source, self-assignment should leave the texts alone, and a large list assigned over another should arrive whole and independent. StringList itself should not change.

The comment at the top of the test says that texts stay whole and in place through large floods, copies and clears. That describes the texts of a copy, not its behaviour afterwards. The flood test compares `Texts(copy)` with `expected` after the source is cleared, and both lists there are in the default mode, which keeps duplicates. So nothing ties a copied list to the mode of its source, and `operator=` is not exercised at all.

This matters because `StringList` writes both operations by hand. The copy constructor calls `AddAll` and then takes over `allowDuplicates`, while `operator=` takes over `allowDuplicates` first and then calls `Assign`. A hand-written copy can easily lose a field, and this field has a default of 1, so losing it would silently turn a unique list into one that keeps repeats.

A concrete case shows the gap. Take a unique list holding "abc" and "def", copy it, and add "ABC" to the copy. With the mode carried over, the copy still has 2 entries and its first entry counts 2 occurrences. If the constructor forgot `allowDuplicates`, the copy would have 3 entries, and the present checks would not notice, because they only compare texts taken from a list in the default mode. With the new test, `copy.allowDuplicates` would be 1 instead of 0, and `MergesRepeat` would return false.

I could compare only the `allowDuplicates` field, but that would pin the stored value and not what it does. I therefore want a small helper, `MergesRepeat`, which adds a text that the list already holds and reports whether `count` stayed the same. It serves the copy and both directions of assignment, and it changes the list it is given, so the expectations after it have to allow for that. In the copy test I also read the field directly, since a failure there points straight at the cause.

Assignment deserves its own test because the target already has a mode and texts of its own. Going from a list that keeps duplicates to a unique one, the target must end with just "abc" and merge "ABC". Going back, the source holds "x", "X" and "x", and all three must arrive. If the target were still in unique mode while taking them over, they would probably collapse into a single "x". The second direction therefore guards the order in which `operator=` does its two steps, as well as the final value of the mode. Adding one more "x" must then grow the target to 4 entries while `all` stays at 3.

Self-assignment fits at the end of that test, when the target holds "x", "X", "x" and "x". Without the guard in `operator=`, `Assign` would probably clear the list before reading from it. I assign through a const reference named `same`, because some compilers warn about a variable assigned directly to itself, and a warning could break a strict build.

One thing I deliberately leave unpinned is whether a copy takes over an occurrence count above 1. That depends on how `AddAll` treats entries, which I would have to check first. The copy test therefore starts from texts added once each, so the count of 2 in the copy follows from one addition and one merge. The source must still show 1, which proves that the two lists do not share entries.

The flood test is the right place for a large assignment, because `expected` and `copy` are already there and `list` holds only "after" at that point. Assigning `copy` to `list` must replace that one text with the whole flood. I then compare the pointers from `TextAt(1)`, which must differ because each list keeps its texts in its own store, and I clear `copy` and compare `list` once more. The comment at the top of the test should mention the duplicate mode too, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Checks StringList and FrequencyTable through their public calls. For StringList, it covers
  * adding in unique and duplicate modes, joining, splitting, sorting, removing, inserting and
  * finding. It also checks that texts stay whole and in place through large floods, copies and
- * clears. For FrequencyTable, it covers the totals and value order kept while adding, and the
- * ranking order after SortByCount.
+ * clears, and that a copied or assigned list takes over the duplicate mode of its source. For
+ * FrequencyTable, it covers the totals and value order kept while adding, and the ranking order
+ * after SortByCount.
  */
 #include "foundation/string_list.h"
 
@@ -19,6 +20,14 @@
     // one EXPECT_EQ.
     for (int i = 0; i < list.count; ++i) out.push_back(list.GetAt(i)->text.str());
     return out;
+}
+
+// Adds `held`, a text the list already has in some spelling, and reports whether it was merged
+// into an entry there instead of growing the list.
+bool MergesRepeat(StringList* list, const char* held) {
+    const int before = list->count;
+    list->Add(held);
+    return list->count == before;
 }
 }  // namespace
 
@@ -35,6 +44,41 @@
     // A fresh list keeps duplicates, so all three adds stay as separate entries.
     for (const char* t : {"abc", "ABC", "abc"}) all.Add(t);
     EXPECT_EQ(all.count, 3);
+}
+
+TEST(StringList, CopyTakesTheDuplicateMode) {
+    StringList unique;
+    unique.allowDuplicates = 0;
+    for (const char* t : {"abc", "def"}) unique.Add(t);
+    StringList copy(unique);
+    EXPECT_EQ(copy.allowDuplicates, 0);
+    ASSERT_EQ(Texts(copy), (std::vector<std::string>{"abc", "def"}));
+    // The copy merges "ABC" as its source would, and counts it in its own entry alone.
+    EXPECT_TRUE(MergesRepeat(&copy, "ABC"));
+    EXPECT_EQ(copy.GetAt(0)->occurrences, 2);
+    EXPECT_EQ(unique.GetAt(0)->occurrences, 1);
+}
+
+TEST(StringList, AssignmentTakesTheDuplicateMode) {
+    StringList unique;
+    unique.allowDuplicates = 0;
+    unique.Add("abc");
+    StringList all;
+    for (const char* t : {"x", "X", "x"}) all.Add(t);
+
+    StringList target(all);
+    target = unique;
+    EXPECT_EQ(Texts(target), (std::vector<std::string>{"abc"}));
+    EXPECT_TRUE(MergesRepeat(&target, "ABC"));
+    // The unique mode the target had until now must not merge the three texts it is given.
+    target = all;
+    EXPECT_EQ(Texts(target), (std::vector<std::string>{"x", "X", "x"}));
+    EXPECT_FALSE(MergesRepeat(&target, "x"));
+    EXPECT_EQ(all.count, 3);
+    // Assigned to itself (through a reference, to avoid a compiler warning), it keeps its texts.
+    const StringList& same = target;
+    target = same;
+    EXPECT_EQ(Texts(target), (std::vector<std::string>{"x", "X", "x", "x"}));
 }
 
 TEST(StringList, JoinSplitSortRemove) {
@@ -118,6 +162,11 @@
     EXPECT_EQ(Texts(copy), expected);
     list.Add("after");
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"after"}));
+    // Assigning the flood back replaces "after", and each list holds the texts in its own store.
+    list = copy;
+    EXPECT_NE(list.TextAt(1), copy.TextAt(1));
+    copy.Clear();
+    EXPECT_EQ(Texts(list), expected);
 }
 
 // Used as a stack (pushed at the end, popped from the end) or with entries
